When a designer's controls have no positions to draw, the designer window shows them as a list, and that list falls out of step with the designer. Selecting a control through `selectControl` leaves the old row highlighted, and `refresh` leaves old names in the rows. The list never emits `activated`, a click below the last row does not select the form, and taking the focus can select the first control unasked. The list should follow the designer's selection and contents and report activation, so that the IDE and its add-ins act on the control the user sees selected.

The designer window has two forms. When no control has a drawable position but the designer does have controls, the constructor creates a `QListWidget`, adds one row per control and connects `currentRowChanged` to `selectControl`. That connection is the only link between the list and the designer, and it runs one way: the list tells the designer about a new current row, but the designer tells the list nothing.

The gap shows first in `selectControl`. It moves the `inSelection` flags, updates the canvas if there is one, and emits `selectionChanged`. With a list there is no canvas, so the flags change while the highlighted row stays where it was. The method is meant to select a control as a click would, so the highlight ought to move as well.

Take a list with the rows `Command1`, `txtField(0)` and `txtField(3)`, where the user has clicked row 0. A call to `selectControl` with `txtField` and index 3 returns true and sets the flag on the third control, yet the list still has row 0 current. If the user now clicks `Command1`, the current row does not change, `currentRowChanged` is not emitted, and the designer keeps `txtField(3)` selected. The window shows one control while the model holds another, and clicking the highlighted row cannot correct it.

With the new lines the same call makes row 2 current before `selectionChanged` is emitted. The later click on `Command1` is then a real change from row 2 to row 0, so the handler runs and the designer selects `Command1`. Selecting the form with an empty name leaves no control flagged, so the current row becomes -1 and the highlight goes away.

`refresh` has the same weakness. It recomputes the layout and returns at once when there is no canvas, so the row texts stay as the constructor wrote them. If a control named `Command1` of type `VB.CommandButton` becomes `cmdSave`, the row still reads `Command1  VB.CommandButton` after `refresh`. Under the new lines it reads `cmdSave  VB.CommandButton`. Whether the property writer in the host can change a name or index this way is probable but still has to be checked. The declared purpose of `refresh`, redrawing after a property change, covers it in either case.

I update the rows in place instead of clearing the list and filling it again. `refresh` may well be called by something that reacts to `selectionChanged`, which can happen while the list is still handling a mouse press, and deleting all its items at that moment is fragile. Changing texts, removing surplus rows from the end and appending missing ones avoids that, and it does not throw away the scroll position. The constructor can then use `refresh` for the first fill too, so there is one piece of code that builds rows, and a control already selected when the window opens is highlighted from the start.

Moving the current row from code must not look like a user's choice. Without care, `setCurrentRow` would emit `currentRowChanged`, which would call `selectControl` again and emit `selectionChanged` twice for one selection. A `QSignalBlocker` on the list prevents this. It silences only the list's own signals; the item view still hears its selection model and repaints normally.

The opposite direction needs checking as well. When the user clicks a row, the handler calls `selectControl`, which now asks the list to show the selection. By then the clicked row is already current and its control is flagged, so nothing is set a second time. I let a current row that belongs to the selection win over an earlier one, because `selectControl` matches by name and index and would flag two controls that share both. Without that preference, a click on the later of the two would jump back to the earlier.

Focus is the next cause of trouble. When a Qt item view without a current row takes the focus, it can make the first row current by itself. With the present connection that reaches `selectControl`, so merely tabbing into the list can replace a selected form with the first control. Once selecting the form clears the current row, this situation becomes more common, so it has to be solved in the same step. I let the base class handle the focus event with the list's signals blocked, and then put the current row back to what the designer says.

The list also never reports activation. `DesignerView` declares `activated` for a button going down in the designer or the designer taking the focus, and a plain `QListWidget` does neither. The host would probably keep treating another window as the active one while the user works in the list. Both events need a small subclass. It emits `activated` on a button press, and on focus for any reason except the mouse, because the press that brings such focus reports it already.

The press emits `activated` before passing the event to the base class, so the designer is reported as active by the time the row selection follows. An add-in that reacts to the selection then finds it in the active designer. After the base class has handled the press, a left button on empty space below the rows selects the form through `selectControl` with an empty name. At present such a click changes no current row, so the list gives the mouse no way back to the form.

An event filter installed by the view could catch the same events, but it would have to watch the viewport for mouse events and the list for focus, and it could not easily run code after the base handler. The subclass overrides two handlers and needs only public members of `DesignerView`, so the class declaration stays as it is. The type remains a `QListWidget`, so code that looks the widget up by that class still finds it.

Some behaviour stays on purpose. The row text format is the same, with the index in parentheses only for control array members, and the connected handler is unchanged. A right press still goes to the base class and does whatever the list did with it before, apart from now reporting activation. A name the designer lacks still makes `selectControl` return false before the list is touched.

A test should build a designer whose controls have no positions and check `showsList`. It should select a control through `selectControl`, expect the matching current row and exactly one `selectionChanged`, and then click the previously current row and expect the selection to follow. Further cases are an empty name giving row -1, a renamed control showing its new text after `refresh`, focus leaving a selected form selected, and a press emitting `activated`.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <map>
 
@@ -21,6 +22,48 @@
 bool isAccess(const vbe::Designer& d) { return !d.type.contains(u'.'); }
 
 constexpr int kBandHeight = 18;
+
+// A control's row in the list: its name, with the index inside a control array, and its type.
+QString listText(const vbe::DesignerControl& c) {
+  return c.index >= 0 ? QStringLiteral("%1(%2)  %3").arg(c.name).arg(c.index).arg(c.type)
+                      : QStringLiteral("%1  %2").arg(c.name, c.type);
+}
+
+// Makes the list hold one row per control, in the designer's order. The rows are changed in place: the list may be
+// in the middle of a click, and it keeps its scrolling.
+void fillList(QListWidget* list, const vbe::Designer* d) {
+  const QSignalBlocker quiet(list);
+  const int count = d ? int(d->controls.size()) : 0;
+  while (list->count() > count) delete list->takeItem(list->count() - 1);
+  for (int row = 0; row < count; ++row) {
+    const QString text = listText(d->controls[row]);
+    if (row < list->count()) {
+      list->item(row)->setText(text);
+    } else {
+      list->addItem(text);
+    }
+  }
+}
+
+// The row of the selected control, -1 when the form itself is selected. The current row is preferred when its
+// control is selected, so that of two controls alike in name and index the one clicked stays current.
+int selectedRow(const vbe::Designer* d, int current) {
+  if (!d) return -1;
+  const int count = int(d->controls.size());
+  if (current >= 0 && current < count && d->controls[current].inSelection) return current;
+  for (int row = 0; row < count; ++row) {
+    if (d->controls[row].inSelection) return row;
+  }
+  return -1;
+}
+
+// Makes the selected control's row the current one, without the list reporting it as a choice of the user's.
+void showSelectedRow(QListWidget* list, const vbe::Designer* d) {
+  const int row = selectedRow(d, list->currentRow());
+  if (row == list->currentRow()) return;
+  const QSignalBlocker quiet(list);
+  list->setCurrentRow(row);
+}
 
 bool isContainer(const QString& type) {
   for (const char* t : {"Frame", "OptionGroup", "TabCtl", "SSTab", "Page", "PictureBox"}) {
@@ -108,6 +151,42 @@
   DesignerView* view_;
 };
 
+namespace {
+
+// The controls as a list, for a designer whose controls have no positions to draw. A click or the focus makes the
+// designer the IDE's active window, and a click beside the rows selects the form.
+class ControlList : public QListWidget {
+ public:
+  explicit ControlList(DesignerView* view) : QListWidget(view), view_(view) {}
+
+ protected:
+  void focusInEvent(QFocusEvent* e) override {
+    {
+      // A list without a current row may make its first row current as it takes the focus. The user chose nothing
+      // by that: the designer's selection stands.
+      const QSignalBlocker quiet(this);
+      QListWidget::focusInEvent(e);
+    }
+    showSelectedRow(this, view_->component()->Designer());
+    // A click says so itself as its button goes down.
+    if (e->reason() != Qt::MouseFocusReason) emit view_->activated(view_);
+  }
+  // The designer is active before the row is selected, so whatever hears of the selection finds it in the active
+  // designer.
+  void mousePressEvent(QMouseEvent* e) override {
+    emit view_->activated(view_);
+    QListWidget::mousePressEvent(e);
+    if (e->button() == Qt::LeftButton && !indexAt(e->position().toPoint()).isValid()) {
+      view_->selectControl(QString());
+    }
+  }
+
+ private:
+  DesignerView* view_;
+};
+
+}  // namespace
+
 DesignerView::DesignerView(vbe::VBComponent* component, QWidget* parent) : QWidget(parent), component_(component) {
   setProperty("win32Class", QStringLiteral("DesignerWindow"));
   auto* layout = new QVBoxLayout(this);
@@ -115,11 +194,8 @@
   layoutControls();
   if (rects_.empty() && component->Designer() && !component->Designer()->controls.empty()) {
     // Nothing to draw by position: show the controls as a list instead.
-    list_ = new QListWidget(this);
-    for (const vbe::DesignerControl& c : component->Designer()->controls) {
-      list_->addItem(c.index >= 0 ? QStringLiteral("%1(%2)  %3").arg(c.name).arg(c.index).arg(c.type)
-                                  : QStringLiteral("%1  %2").arg(c.name, c.type));
-    }
+    list_ = new ControlList(this);
+    refresh();
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
       const vbe::Designer* d = component_->Designer();
       if (d && row >= 0 && row < int(d->controls.size())) selectControl(d->controls[row].name, d->controls[row].index);
@@ -183,6 +259,10 @@
 
 void DesignerView::refresh() {
   layoutControls();
+  if (list_) {
+    fillList(list_, component_->Designer());
+    showSelectedRow(list_, component_->Designer());
+  }
   if (!canvas_) return;
   QRect all(0, 0, 320, 240);
   for (const auto& [i, r] : rects_) all = all.united(r);
@@ -219,6 +299,7 @@
   for (vbe::DesignerControl& c : d->controls) {
     c.inSelection = !name.isEmpty() && c.name.compare(name, Qt::CaseInsensitive) == 0 && c.index == index;
   }
+  if (list_) showSelectedRow(list_, d);
   if (canvas_) canvas_->update();
   emit selectionChanged(this);
   return true;
